Printing a multi-property name from its properties does more work than the output needs. Each plain value is scanned twice for escaping before it is copied into the result, and the reserved space ignores how long the keys and values are, so long captions and nested names force the string to regrow. Make this printing cheaper, with the printed text staying exactly the same.

qualifiedNameFromProperties builds its result in one QString, but each plain value takes a detour first. escapeBackslashes receives the value as its own QString, runs one replace for backslashes and another for single quotes, and returns a string that is then appended to text. Every plain value is therefore searched twice, even when it contains neither character. When it does contain one, the replace has to build a modified copy that is discarded right after the append. The other cost is the reservation of 2 + props.size() * 24, which counts entries but not their lengths. Nested names are printed as written, and captions can be long, so an entry can easily exceed 24 characters.

I want the escaping to write straight into the output. appendEscaped walks the value once, and at each backslash or quote it appends the stretch before that character, then a backslash, and lets the character itself open the next stretch. A value with nothing to escape costs one scan and one append. The alternative of testing for the two characters first and calling the replaces only when needed would still leave the temporary copy for values that do need escaping, and it would add another scan for them.

For the reservation, I sum the key and value lengths and allow five more characters per entry: the separating space, an operator of at most two characters, and two quotes. This bound also holds for nested entries, which print without quotes. Only escaping can exceed it. Counting the escapes in advance would mean scanning every value a second time, so I accept an occasional regrowth there. The extra walk over the map reads only sizes, which should be cheap next to a reallocation.

Take one entry with the key text, the operator Equals and a plain value of 100 ordinary characters. The printed form is 109 characters long, but today 26 are reserved, so the string must grow while it is being filled. With the summed lengths the reservation is 111 and the text fits. For escaping, the value it's gives it\'s both ways: today through a modified copy, afterwards as the pieces it, a backslash and 's appended to the output. The order of the two replaces matters today, because doing quotes first would double the backslashes that escape them. A single pass has no such ordering to get wrong.

The output must not change by a single character, since the fuzz target checks that parsing a printed name and printing it again gives the same text. A test should pin down values that are empty, that start or end with a quote or backslash, and that hold several of them in a row, because those produce empty or one-character stretches. An empty stretch appends nothing, so these cases need no branch of their own. An empty map still reserves 2 characters, enough for its two braces.

@@ -25,11 +25,22 @@
     return QString();
 }
 
-QString escapeBackslashes(QString text)
-{
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return text;
+// Appends text to out with a backslash before every backslash and single quote. The stretches
+// between those are appended whole, so a text with neither costs one scan and one append.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *d = text.constData();
+    const int len = text.size();
+    int start = 0;
+    for (int i = 0; i < len; ++i) {
+        if (d[i] != QLatin1Char('\\') && d[i] != QLatin1Char('\''))
+            continue;
+        out.append(d + start, i - start);
+        out += QLatin1Char('\\');
+        // The escaped character itself opens the next stretch.
+        start = i;
+    }
+    out.append(d + start, len - start);
 }
 
 // Lists only the metacharacters that can reach the default branch of wildcard2regex. "*", "?",
@@ -526,8 +537,12 @@
 QString qualifiedNameFromProperties(const QMap<QString, PropertyValue> &props)
 {
     QString text;
-    // Reserves about 24 characters per entry plus the two braces, to limit regrowth.
-    text.reserve(2 + props.size() * 24);
+    // Two braces and, for each entry, its key and value plus at most five characters: a space, a
+    // two-character operator and two quotes. Only escaping can need more than this.
+    int size = 2;
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        size += it.key().size() + it->value().size() + 5;
+    text.reserve(size);
     text += QLatin1Char('{');
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
         if (it != props.cbegin())
@@ -538,7 +553,7 @@
             text += it->value();
         } else {
             text += QLatin1Char('\'');
-            text += escapeBackslashes(it->value());
+            appendEscaped(text, it->value());
             text += QLatin1Char('\'');
         }
     }
